The store tests are hard to read and to extend. round_trip checks four separate things in one body: the open matches, the finished record, the lookup by token and the refused turn. If the lookup fails, the refused-turn checks do not run. The two lobby tests each spell out how a match is created and joined, and the restore call is written out three times. Give each of the four concerns its own test within store_test, in place of round_trip, and state the shared steps once. Keep every present check and expected value; server code stays as it is.

round_trip does two jobs. It first writes three matches in an inner scope, so that the store is destroyed, and then it opens a second match_store and reads everything back. The reading half covers four concerns that have little to do with each other: what open_matches returns, what read_match returns for the finished match, what find_finished answers for a token hash, and what happens when a turn number is recorded twice.

The concerns are tied together by more than layout. ASSERT_TRUE(f) sits in the middle of the body, so if find_finished(b) returns nothing, the test returns there. The EXPECT_THROW on the repeated turn and the two read_match(going) checks are then never reached. One broken query would hide whether the refusal of a duplicate turn still works, although the two have no connection in what they test.

The lobby tests have the other problem, which is plain repetition. Both open a room with the same parse_notice(before.say(1, "create").at(0)) line, build the "join " request from the created code, and keep a token. The call lobby.restore(store.open_matches(), T0) is written out for after in both tests and once more for later. A reader has to compare these copies to learn that they mean the same thing.

There is also a small weakness in the parsing lines. parse_notice returns std::optional, and the tests dereference it with -> without looking. If a reply ever failed to parse, created->token would be undefined behaviour and could crash the test binary instead of failing one test. If I put the parsing in one place, I can use value() there, which throws std::bad_optional_access, and GoogleTest reports that as a failure of the test concerned.

For round_trip I move the writing half into a function, write_matches, which takes the path and returns the three match numbers in a small struct. Its match_store is a local variable, so it is destroyed when the function returns. That keeps the property the inner scope was there for: the match_store that a test opens afterwards can only learn about the matches from the file. The comment that explained the scope moves to the function, because the reason still holds.

I consider a derived fixture whose constructor writes the matches. It would work, but TEST_F uses the fixture's name as the suite name, so these tests would leave store_test, and a filter on that name would miss them. It would also hide the writing from the test body. A plain function called on the first line of each test shows that a database is written first and opened again after that.

Each of the four tests then takes only what it needs. The open-match test unpacks all three numbers with a structured binding, so its checks on going and waiting can keep their present wording; done is not used there, and compilers normally do not warn about a structured binding while some of its names are used. The other three tests pick a single member, done or going, from the returned struct. The hashes that used to be a, b and c are computed from the same strings where they are needed.

The values do not change. For the finished match, the writes are turn 1 with steps {1} and turn 2 with steps {3, 4}, won by TOP_SIDE with end_reason::lock. Today read_match(done) is expected to give {{1}, {3, 4}}, TOP_SIDE and "lock", and the separate test expects exactly that. The lookup with the hash of "b" still has to find done with BOTTOM_SIDE, and the hash of "c" still has to find nothing, since that match is going on.

The refused turn needs a closer look, because it is the only check in round_trip that tries to write after the store has been opened again. It calls record_turn(going, 1, {7}, TOP_SIDE, ...) when turn 1 is already {5}. At present this runs after the other reads, on the same match_store; in its own test it runs on a freshly opened one. The reads before it should not matter to the refusal, because the earlier turn 1 is in the file either way. I also read the match once after the throw and check both turns and winner on that record, instead of calling read_match twice. The expected result stays {{5}} and NO_SIDE.

For the lobby tests the natural home is stored_lobby, which already owns the store, the lobby and say. I add ask, which sends a request and returns the first notice parsed; start_match, which creates a room on one connection, joins it from another and returns both tokens; and restore, which hands the store's open matches to the lobby at T0. All three build on say or on the members, so the way messages are collected from out does not change.

As an example, suppose connection 1 sends "create" and gets "created ABCDEFGH" followed by a token. The present lines parse that, copy created->token into top, and send "join ABCDEFGH" from connection 2. start_match(1, 2) sends the same two requests in the same order, and returns the created token as top and the token of the "joined" notice as bottom. The forfeit test ignored that join reply before; now the reply is parsed there too, just as the play-on test already parses it, and only the top token is used.

I leave some things alone on purpose. The turns played before the restart stay in each test, because they differ: the play-on test plays "turn 1" and "turn 3", while the forfeit test plays only "turn 1", and the later state lines depend on that. restore stays an explicit call and does not go into the stored_lobby constructor, since the first lobby of each test starts without one, and the comment about restoring before any rejoin explains a real ordering. restore uses T0 without a parameter because all three present calls pass T0.

The type std::vector<net::turn_steps> appears in three expectations, so I give it a short alias next to lines. It is the same type, so the nested braces in {{5}} and {{1}, {3, 4}} initialise it as they do now. No new include is needed: std::optional is already used here, and the notice type and parse_notice come with the server headers the tests already rely on.

The cost is small. The three matches are written four times instead of once, each time under the path() of the test that is running, which probably points into a fresh temporary directory, so the tests should not affect each other. The name store_test.round_trip disappears; if a script filters on that exact test, it would need the new names, which still has to be checked. What the tests must pin down is the same as before, but a failure now names the concern that broke.

@@ -22,6 +22,7 @@
 // addition.
 const time_point T0 = time_point{} + 1000h;
 using lines = std::vector<std::string>;
+using turn_list = std::vector<net::turn_steps>;
 
 class store_test : public ::testing::Test {
 protected:
@@ -36,25 +37,34 @@
     fs::path dir_;
 };
 
-TEST_F(store_test, round_trip) {
-    const server::token_hash a = server::hash_token("a"), b = server::hash_token("b"),
-                             c = server::hash_token("c");
-    std::int64_t done = 0, going = 0, waiting = 0;
-    {
-        // The inner scope destroys the store, so everything checked further down is read from the
-        // file by a second one.
-        match_store s(path());
-        done = s.create_match(a, "ABCDEFGH");
-        s.join_match(done, b);
-        // NO_SIDE as winner keeps the match open, despite the reason passed with it; turn 2 names
-        // a winner and so closes the match.
-        s.record_turn(done, 1, {1}, NO_SIDE, net::end_reason::goal);
-        s.record_turn(done, 2, {3, 4}, TOP_SIDE, net::end_reason::lock);
-        going = s.create_match(c, "JKMNPQRS");
-        s.join_match(going, server::hash_token("d"));
-        s.record_turn(going, 1, {5}, NO_SIDE, net::end_reason::goal);
-        waiting = s.create_match(server::hash_token("e"), "TUVWXYZA");
-    }
+// The numbers of the matches write_matches leaves in the file.
+struct written_matches {
+    std::int64_t done = 0;     // sides "a" and "b", won by the top on turn 2
+    std::int64_t going = 0;    // sides "c" and "d", one turn played
+    std::int64_t waiting = 0;  // created by "e", not joined
+};
+
+// Writes three matches to the database at path. The store is destroyed on return, so whatever a
+// test checks afterwards is read from the file by a second one.
+written_matches write_matches(const std::string& path) {
+    match_store s(path);
+    written_matches w;
+    w.done = s.create_match(server::hash_token("a"), "ABCDEFGH");
+    s.join_match(w.done, server::hash_token("b"));
+    // NO_SIDE as winner keeps the match open, despite the reason passed with it; turn 2 names
+    // a winner and so closes the match.
+    s.record_turn(w.done, 1, {1}, NO_SIDE, net::end_reason::goal);
+    s.record_turn(w.done, 2, {3, 4}, TOP_SIDE, net::end_reason::lock);
+    w.going = s.create_match(server::hash_token("c"), "JKMNPQRS");
+    s.join_match(w.going, server::hash_token("d"));
+    s.record_turn(w.going, 1, {5}, NO_SIDE, net::end_reason::goal);
+    w.waiting = s.create_match(server::hash_token("e"), "TUVWXYZA");
+    return w;
+}
+
+TEST_F(store_test, open_matches_are_read_back_in_order) {
+    const auto [done, going, waiting] = write_matches(path());
+    const server::token_hash c = server::hash_token("c");
     match_store s(path());
     // The finished match is left out; the one still going and the one waiting for a joiner come in
     // order of creation.
@@ -64,29 +74,43 @@
     EXPECT_EQ(open[0].code, "JKMNPQRS");
     EXPECT_TRUE(server::same_hash(open[0].tokens[0], c));
     EXPECT_TRUE(open[0].joined[1]);
-    EXPECT_EQ(open[0].turns, (std::vector<net::turn_steps>{{5}}));
+    EXPECT_EQ(open[0].turns, (turn_list{{5}}));
     EXPECT_EQ(open[1].id, waiting);
     EXPECT_FALSE(open[1].joined[1]);
     EXPECT_TRUE(open[1].turns.empty());
-
+}
+
+TEST_F(store_test, a_finished_match_is_read_back) {
+    const std::int64_t done = write_matches(path()).done;
+    match_store s(path());
     const match_store::record r = s.read_match(done);
-    EXPECT_EQ(r.turns, (std::vector<net::turn_steps>{{1}, {3, 4}}));
+    EXPECT_EQ(r.turns, (turn_list{{1}, {3, 4}}));
     EXPECT_EQ(r.winner, TOP_SIDE);
     EXPECT_EQ(r.reason, "lock");
-    // The lookup is by the hash of a side's token: b joined the match, so it finds the bottom
+}
+
+TEST_F(store_test, a_finished_match_is_found_by_token) {
+    const std::int64_t done = write_matches(path()).done;
+    match_store s(path());
+    // The lookup is by the hash of a side's token: "b" joined the match, so it finds the bottom
     // side.
-    const std::optional<match_store::finished_match> f = s.find_finished(b);
+    const std::optional<match_store::finished_match> f = s.find_finished(server::hash_token("b"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, done);
     EXPECT_EQ(f->who, BOTTOM_SIDE);
     EXPECT_EQ(f->reason, net::end_reason::lock);
-    EXPECT_FALSE(s.find_finished(c)) << "a match going on is not finished";
-    // A turn number written twice is refused, and leaves the match as it was.
+    EXPECT_FALSE(s.find_finished(server::hash_token("c"))) << "a match going on is not finished";
+}
+
+TEST_F(store_test, a_turn_number_written_twice_is_refused) {
+    const std::int64_t going = write_matches(path()).going;
+    match_store s(path());
     EXPECT_THROW(s.record_turn(going, 1, {7}, TOP_SIDE, net::end_reason::goal), std::runtime_error);
     // The refused call also named a winner, so both are checked: the match keeps turn {5}, not
     // {7}, and stays open.
-    EXPECT_EQ(s.read_match(going).turns, (std::vector<net::turn_steps>{{5}}));
-    EXPECT_EQ(s.read_match(going).winner, NO_SIDE);
+    const match_store::record r = s.read_match(going);
+    EXPECT_EQ(r.turns, (turn_list{{5}}));
+    EXPECT_EQ(r.winner, NO_SIDE);
 }
 
 // A lobby over the store at path, with what each connection was sent.
@@ -118,25 +142,41 @@
         });
         return got;
     }
+    // Sends c's request and returns the first notice c gets, parsed; throws, and so fails the
+    // test, when there is none or it is not a notice.
+    net::notice ask(conn_id c, const std::string& text) {
+        return net::parse_notice(say(c, text).at(0)).value();
+    }
+    struct match_tokens {
+        std::string top, bottom;
+    };
+    // Opens a room from one connection and joins it from the other; returns the sides' tokens.
+    match_tokens start_match(conn_id top, conn_id bottom) {
+        const net::notice created = ask(top, "create");
+        const net::notice joined = ask(bottom, "join " + created.code);
+        return {created.token, joined.token};
+    }
+    // Gives the lobby the matches the store kept open, as after a restart at T0.
+    void restore() { lobby.restore(store.open_matches(), T0); }
 };
 
 TEST_F(store_test, open_matches_come_back_and_play_on) {
     std::string top, bottom, waiting_code, waiting_token;
     {
         stored_lobby before(path());
-        const std::optional<net::notice> created = net::parse_notice(before.say(1, "create").at(0));
-        top = created->token;
-        bottom = net::parse_notice(before.say(2, "join " + created->code).at(0))->token;
+        const stored_lobby::match_tokens m = before.start_match(1, 2);
+        top = m.top;
+        bottom = m.bottom;
         before.say(1, "turn 1");
         before.say(2, "turn 3");
-        const std::optional<net::notice> w = net::parse_notice(before.say(3, "create").at(0));
-        waiting_code = w->code;
-        waiting_token = w->token;
+        const net::notice w = before.ask(3, "create");
+        waiting_code = w.code;
+        waiting_token = w.token;
     }  // gone without a word, as a killed server
     stored_lobby after(path());
     // Has to come before any rejoin: the new lobby starts without rooms, and its sides are known
     // only by what the store kept.
-    after.lobby.restore(after.store.open_matches(), T0);
+    after.restore();
     EXPECT_EQ(after.lobby.rooms(), 2u);
     // The state line replays both sides' turns, 1 from the top and 3 from the bottom; the bottom
     // is away until its own rejoin.
@@ -161,15 +201,13 @@
     std::int64_t id = 0;
     {
         stored_lobby before(path());
-        const std::optional<net::notice> created = net::parse_notice(before.say(1, "create").at(0));
-        top = created->token;
-        before.say(2, "join " + created->code);
+        top = before.start_match(1, 2).top;
         before.say(1, "turn 1");
         id = before.lobby.match_of(1)->id;
     }
     {
         stored_lobby after(path());
-        after.lobby.restore(after.store.open_matches(), T0);
+        after.restore();
         EXPECT_EQ(after.say(11, "rejoin " + top, T0 + 10s).at(0), "state top 1");
         // The window runs from the restore at T0, so at T0 + 120 s it has run out for the bottom;
         // the top, back after 10 s, wins.
@@ -181,7 +219,7 @@
     stored_lobby later(path());
     // A forfeit closes the match in the store, so no room comes back; the reply to the rejoin has
     // to come from the finished record.
-    later.lobby.restore(later.store.open_matches(), T0);
+    later.restore();
     EXPECT_EQ(later.lobby.rooms(), 0u);
     EXPECT_EQ(later.say(21, "rejoin " + top), (lines{"state top 1", "end top forfeit"}));
 }
